The quantizer tests are nearly blind to mixed-up colour channels. The user palette case has one coloured entry among black ones, so a pixel with red and blue exchanged would still map to it. The Floyd-Steinberg comparison uses grey, where all three channels carry the same value. The box-splitting case for an extent of two keeps to red cells. Please extend these tests so that red, green and blue each take every role: as the widest axis when a box is cut, in the nearest-entry search through a user palette, and in error diffusion. Existing checks must remain.

The quantizer works on three channels in each of its stages, and a typical mistake in such code is to use the wrong channel somewhere: a shift that swaps red and blue, an axis loop that stops one short, or an error buffer indexed with the wrong offset. A test finds such a mistake only if the channels differ and the expected result depends on which is which. So I ask of each case whether it would still pass with two channels exchanged.

UserPaletteIsUsed would. Its palette is black except for entry 77, which is (10, 20, 30), and its only pixel is (12, 22, 28). By the sum of absolute differences the pixel is 6 away from entry 77 and 62 away from black. If red and blue were exchanged on the way in, the pixel would read (28, 22, 12), which is 38 away from entry 77 and still 62 away from black. The answer is 77 both times, so the case shows that the palette is used but says little about the channels.

The Floyd-Steinberg comparison has the same weakness. Every colour is built as (v, v, v), and the palette contains only black and white. If the error of one channel were spread into another, the result would be the same, because all three errors are equal at every pixel. The comparison does pin down the diffusion itself, meaning the row direction, the weights and the handling of the picture's edges. What it leaves open is whether each channel keeps its own error.

For box splitting, the neighbouring case about an extent of two works with red cells, and I think the case before it is also laid out along red. I want a case in which two channels vary at once and the palette shows which of them was cut. It should run with red, green and blue each as the widest axis, and with each of the other two as the narrow one.

To state such cases once instead of three times, I need a small helper that places three values into the channels starting at a given one and wrapping round. FromChannel(0, 10, 20, 30) is (10, 20, 30), FromChannel(1, 10, 20, 30) is (30, 10, 20), and FromChannel(2, 10, 20, 30) is (20, 30, 10). I prefer this to a helper that fills a single channel, because the palette and diffusion cases need control over all three. Alpha defaults to 255, as in the PLPixel32 constructor, and palette entries pass 0 explicitly.

The splitting case uses two pixels. One has 160 in the widest channel, which is cell 20, and the other has 24 in a narrow channel, which is cell 3; everything else is zero. They therefore lie at opposite ends of both axes. I take it from the existing expectations that the picked box normally keeps the lower part and the new box takes the upper part, the extent of two being the documented exception. An extent of 20 or 3 stays clear of that exception.

With a cut along the widest axis, the pixel with 24 has the lower value and gets entry 8, and the pixel with 160 gets entry 9. With a cut along the narrow axis the order would be reversed, so the positions of the two entries reveal the chosen axis. The entries themselves are scaled cell values: cell 3 gives 6 * 255 / 62 = 24 and cell 20 gives 40 * 255 / 62 = 164. I also check that entry 10 stays zero, because two colours cannot make a third box.

I keep the extents far apart on purpose. At 20 against 3 there is no tie and nothing close to one, so the case does not depend on how equal axes are ordered. That order is a detail I have no documented rule for, and I do not want to turn an accident of the implementation into a requirement.

For the user palette, I put the three rotations of (10, 20, 30) into entries 77 to 79 and map the three matching rotations of (12, 22, 28). Each pixel differs from its own entry by 2 in every channel, and from every other entry by at least 8 in every channel. Now exchanging red and blue makes the first pixel (28, 22, 12), which is 18 away from (20, 30, 10) and 38 away from (10, 20, 30). It would land on 79 instead of 77, and the check would fail. The original pixel, entry and palette comparison are all still there as the first of the three.

For diffusion, I considered giving each channel a different pattern. That would need a separate reference run per channel, and it would rest on agreement between the reference and the filter for patterns that are not compared today. A simpler arrangement gives the same information: one channel carries the pattern already used for grey, the next one stays at 255 and the last one at 0. The last two match the palette exactly, so they have no error of their own.

The palette for this case holds the eight cube corners, with bit 0 of the index for the varied channel, bit 1 for the one at 255 and bit 2 for the one at 0. Each channel is then decided on its own between 0 and 255, exactly as between black and white, so the reference applies unchanged. The expected index is 2 plus the reference's 0 or 1. If error leaked into the full channel it could clear bit 1, and if it leaked into the empty one it could set bit 2. The palette has an entry for each of those outcomes, so a leak is not hidden by the lack of a matching colour.

The first row shows the numbers. The pattern there is 0, 19, 38, 57, 76, 95 and so on. With 7/16 of each error going to the next pixel, the values before the decision are 0, 19, about 46.3, 77.3, 109.8 and 143.0. The first five fall below 128 and the sixth does not. The grey case therefore expects 0, 0, 0, 0, 0, 1 at the start of the row, and the new case expects 2, 2, 2, 2, 2, 3, whichever channel is varied.

The pattern formula is needed in both diffusion cases, so I move it into DiffusionPattern and let the grey case call it. The formula and the 13 by 7 size do not change, so the grey comparison checks the same pixels as before. Copying the formula instead would allow the two pictures to drift apart, and the argument for the single-channel case depends on their being the same.

Nothing in the filter has to change for this. The assertions run inside loops, so a bare mismatch would not say which arrangement failed. I therefore attach the channel numbers to the checks in the splitting and diffusion cases, and the pixel position to the latter. In the palette case the expected index already identifies the rotation.

@@ -14,6 +14,17 @@
 {
     return PLPixel32(
         static_cast<uint8_t>(hex >> 16), static_cast<uint8_t>(hex >> 8), static_cast<uint8_t>(hex), alpha);
+}
+
+// A pixel that holds a in channel `first` (0 red, 1 green, 2 blue) and b and c in the two channels
+// after it, going round from blue to red.
+PLPixel32 FromChannel(int first, uint8_t a, uint8_t b, uint8_t c, uint8_t alpha = 255)
+{
+    uint8_t rgb[3] = {};
+    rgb[first] = a;
+    rgb[(first + 1) % 3] = b;
+    rgb[(first + 2) % 3] = c;
+    return PLPixel32(rgb[0], rgb[1], rgb[2], alpha);
 }
 
 // A 32-bpp picture from a list of colours, laid out in rows of `width`.
@@ -110,6 +121,30 @@
         << "black ties with entry 8; the lower wins";
 }
 
+// Two pixels at opposite ends of two axes, 20 cells apart on one and 3 on the other. The lower part
+// of a cut keeps entry 8, so the order of the two entries tells which axis was cut.
+TEST(QuantizeBoxSplit, AnyChannelCanBeTheWidestAxis)
+{
+    for (int widest = 0; widest < 3; ++widest) {
+        // The narrow axis is the first or the second channel after the widest.
+        for (const int narrow : { 1, 2 }) {
+            const uint8_t b = narrow == 1 ? 24 : 0;
+            const uint8_t c = narrow == 2 ? 24 : 0;
+            PLAnyBmp src;
+            FromColours(src, { FromChannel(widest, 160, 0, 0), FromChannel(widest, 0, b, c) }, 2);
+            PLAnyBmp dst;
+            Quantize(src, PLDTHPAL_MEDIAN, PLDTH_NONE, dst);
+            const PLPixel32* pal = dst.GetPalette();
+            // Cell 3 scales to 6 * 255 / 62 = 24 and cell 20 to 40 * 255 / 62 = 164.
+            EXPECT_EQ(pal[8], FromChannel(widest, 0, b, c, 0)) << widest << "," << narrow;
+            EXPECT_EQ(pal[9], FromChannel(widest, 164, 0, 0, 0)) << widest << "," << narrow;
+            EXPECT_EQ(pal[10], PLPixel32(0, 0, 0, 0)) << widest << "," << narrow;
+            EXPECT_EQ(dst.GetRow(0)[0], 9) << widest << "," << narrow;
+            EXPECT_EQ(dst.GetRow(0)[1], 8) << widest << "," << narrow;
+        }
+    }
+}
+
 // Red cells 0, 1 and 2 (8 and 16 shifted right by three). Cell 2 scales to 4 * 255 / 62 = 16, and
 // no entry is made for cell 1.
 TEST(QuantizeBoxSplit, AnExtentOfTwoDropsTheMiddleValue)
@@ -210,18 +245,26 @@
 
 TEST(QuantizeMapping, UserPaletteIsUsed)
 {
-    // Every other entry is black, and (12, 22, 28) is far nearer entry 77.
+    // Entries 77 to 79 hold the same three values in rotated channels, every other entry is black.
+    // Each pixel is 2 away from its own entry in every channel and at least 8 from any other, so
+    // exchanged channels would pick another entry.
     std::vector<PLPixel32> user(256, PLPixel32(0, 0, 0, 0));
-    user[77] = PLPixel32(10, 20, 30, 0);
-    PLAnyBmp src;
-    FromColours(src, { PLPixel32(12, 22, 28) }, 1);
+    std::vector<PLPixel32> colours;
+    for (int first = 0; first < 3; ++first) {
+        user[static_cast<size_t>(77 + first)] = FromChannel(first, 10, 20, 30, 0);
+        colours.push_back(FromChannel(first, 12, 22, 28));
+    }
+    PLAnyBmp src;
+    FromColours(src, colours, 3);
     PLFilterQuantize quantize(PLDTHPAL_USERDEFINED, PLDTH_NONE);
     quantize.SetUserPalette(user.data());
     PLAnyBmp dst;
     dst.CreateFilteredCopy(src, quantize);
-    EXPECT_EQ(dst.GetRow(0)[0], 77);
-    // The user palette is copied into the output's palette.
-    EXPECT_EQ(dst.GetPalette()[77], user[77]);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(dst.GetRow(0)[i], 77 + i);
+        // The user palette is copied into the output's palette.
+        EXPECT_EQ(dst.GetPalette()[77 + i], user[static_cast<size_t>(77 + i)]);
+    }
 }
 
 // Flat grey through each dither mode, mapped to 256 greys (entry i = grey i).
@@ -334,13 +377,20 @@
     return out;
 }
 
-TEST(QuantizeMapping, FloydSteinbergMatchesASerpentineReference)
-{
-    const int width = 13, height = 7;
-    std::vector<int> grey;
+// Values from 0 to 255 that vary along both axes, row after row.
+std::vector<int> DiffusionPattern(int width, int height)
+{
+    std::vector<int> values;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            grey.push_back((x * 19 + y * 41 + (x * y) % 7 * 11) % 256);
+            values.push_back((x * 19 + y * 41 + (x * y) % 7 * 11) % 256);
+    return values;
+}
+
+TEST(QuantizeMapping, FloydSteinbergMatchesASerpentineReference)
+{
+    const int width = 13, height = 7;
+    const std::vector<int> grey = DiffusionPattern(width, height);
     std::vector<PLPixel32> colours;
     for (const int v : grey)
         colours.emplace_back(static_cast<uint8_t>(v), static_cast<uint8_t>(v), static_cast<uint8_t>(v), 255);
@@ -356,6 +406,36 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             ASSERT_EQ(dst.GetRow(y)[x], expected[static_cast<size_t>(y * width + x)]) << x << "," << y;
+}
+
+// One channel carries the pattern while the next stays at 255 and the last at 0. The palette has both
+// exactly, so only the varied channel has an error, and it must follow the reference as grey does.
+TEST(QuantizeMapping, FloydSteinbergKeepsTheChannelsApart)
+{
+    const int width = 13, height = 7;
+    const std::vector<int> pattern = DiffusionPattern(width, height);
+    const std::vector<uint8_t> expected = SerpentineReference(pattern, width, height);
+    for (int varied = 0; varied < 3; ++varied) {
+        std::vector<PLPixel32> colours;
+        for (const int v : pattern)
+            colours.push_back(FromChannel(varied, static_cast<uint8_t>(v), 255, 0));
+        PLAnyBmp src;
+        FromColours(src, colours, width);
+        // The cube corners: bit 0 of the index is the varied channel, bit 1 the full one and bit 2
+        // the empty one, so an error spread into a wrong channel has an entry to show up in.
+        std::vector<PLPixel32> corners(256, PLPixel32(0, 0, 0, 0));
+        for (int i = 0; i < 8; ++i)
+            corners[static_cast<size_t>(i)]
+                = FromChannel(varied, (i & 1) ? 255 : 0, (i & 2) ? 255 : 0, (i & 4) ? 255 : 0, 0);
+        PLFilterQuantize quantize(PLDTHPAL_USERDEFINED, PLDTH_FS);
+        quantize.SetUserPalette(corners.data());
+        PLAnyBmp dst;
+        dst.CreateFilteredCopy(src, quantize);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(dst.GetRow(y)[x], 2 + expected[static_cast<size_t>(y * width + x)])
+                    << x << "," << y << ", channel " << varied;
+    }
 }
 
 TEST(QuantizeCache, IsClearedAtEachApplication)
